File and folder names are limited by visible characters only, but common file systems allow at most 255 bytes per name. A folder named after a course title of 90 Chinese characters needs 270 bytes in UTF-8, so it cannot be created there. Emoji titles and letters with many combining marks have the same problem.

Shorten such names to fit 255 bytes, counting the number and quality label for lesson files, and avoid splitting a visible character unless a single one is too long. A title shortened to a Windows device name should also get its underscore. Names already within the limits should otherwise stay as they are.

The only length test in `sanitize` today is `Graphemes::count(result) > maxLength`. A grapheme is a good unit for deciding where a cut may fall, but it says little about how much storage a name takes. Common Linux file systems count the UTF-8 bytes of each path component and refuse a component of more than 255. Nothing in `sanitize` measures bytes.

A folder title of 90 Chinese ideographs shows the gap. Folder names are sanitized with `nameLimit`, which is 90, so the count is not greater than the limit and the text is returned whole. Each ideograph takes three bytes, which makes 270. After the change, the same title is cut to 85 ideographs, which is exactly 255 bytes. An ASCII title at the same limit takes 90 bytes and a Cyrillic one 180, so both keep their present names.

Lesson files have the same problem, with less room for the title. The value `n` is clamped to at most 90, and `t` is what remains after the prefix and suffix come off. With a prefix of 5 characters and a suffix of 9, `t` is at most 76. Seventy-six emoji of four bytes each take 304 bytes, and the finished name takes 318. Under the new lines the title may use 255 minus 14, or 241 bytes, so 60 emoji fit and the whole name takes 254.

Lowering `nameLimit` is the obvious alternative, but it does not work. It would shorten ASCII titles that cause no trouble, and it would still give no guarantee, because one grapheme can hold any number of combining marks. The constant also lives in the header, where other code relies on it. A separate byte limit affects just the names that are too long for it.

`sanitize` has no parameter for a byte allowance, and its signature has to stay as it is for its callers. A lesson title needs a smaller allowance than a folder name, so the work has to be divided inside this source file. I split it into `clean`, which normalizes, folds and strips the text, and `fit`, which applies the limits. `sanitize` becomes `fit` applied to the cleaned text with the full 255 bytes, and `lessonFileName` calls the same two helpers with what the prefix and suffix leave over.

The byte count can come from `UnicodeScalars`, which the folding loop already uses. A scalar below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and any other four. Summing these sizes avoids building a UTF-8 copy merely to measure it. It is one more linear pass over text that the grapheme limit has usually shortened already, so I expect the cost to be small.

The cut itself needs care, because a byte limit can fall in the middle of a grapheme. `prefixWithinBytes` first collects as many whole scalars as fit, then asks how many graphemes that start contains. If the same number of graphemes taken from the full text has the same size, the cut already falls on a boundary. If it is larger, the last grapheme was split, and the function takes one grapheme fewer.

Flags show why this matters, since each is a pair of four-byte scalars. In 255 bytes there is room for 63 scalars, which is 31 flags and half of another. The partial start counts as 32 graphemes and holds 126 UTF-16 units, while 32 whole flags hold 128. The function therefore returns 31 flags, which take 248 bytes, and leaves no half flag at the end.

There is one case where a grapheme must be split. An "x" followed by 130 two-byte combining marks is a single grapheme of 261 bytes, so dropping it would leave nothing and the title would turn into "untitled". Here I keep the scalars that fit, namely the "x" and 127 marks, which come to 255 bytes. The result is still valid text and still starts the way the title does.

The second cut also affects the device-name check, which currently runs before any cut. Take "con." followed by that same oversized grapheme. The byte cut would drop the grapheme, the strip would remove the dot, and a bare "con" would come out after the check had already passed. The existing grapheme cut has the same weakness: "con", 87 dots and an "x" make 91 graphemes, and cutting them to 90 and stripping gives "con" today. Running the check after both cuts turns both results into "con_".

Moving the check raises the question of very small limits. Today "con" with a limit of 3 first becomes "con_" and is then cut back to "con". If the underscore were added unconditionally at the end, the result would exceed the length that was asked for. I therefore add it only when `name.size()` is below `maxLength`, which keeps the present result for that input. Reserved names are plain ASCII, so their size and their grapheme count are the same number. "CON." with a limit of 90 still becomes "CON_", because the strip in `clean` comes first.

In `lessonFileName` the byte allowance gets a lower bound of `shortestTitle`, so that an unusually long quality label cannot push it to zero or below. With ordinary labels that bound has no effect. The grapheme calculation for `n` and `t` stays as it is, and the byte limit can only shorten the title further, so the path length never grows because of it.

Callers will notice a shorter name where the old one exceeded 255 bytes, and the underscore where a cut leaves a device name. The catalogue builds its folder keys through `folder` and its title keys through `sanitize`, and the downloader uses `folder` as well, so both sides move together. A library on a file system that counts UTF-16 units may already hold a folder with one of the longer names, and a new download for that title would then go to the shortened one. The export plan appends a quality label after calling `sanitize`, so there the limit applies to the title part alone.

Tests should pin the exact boundary: 85 ideographs stay whole, and 86 are cut to 85. A long run of flags should come out as 31 whole flags, and the oversized "x" should keep its first 127 marks. For lesson names I would check that an emoji title gives a complete name of at most 255 UTF-8 bytes with its suffix intact. The two "con" inputs belong there too, together with "con" at a limit of 3, so that the order of the checks and the length condition are both covered.

@@ -2,7 +2,8 @@
  * Turns titles and shapes into file and folder names, with sanitize cleaning the free text for
  * both. lessonFileName fits the title to the root and folder components it is given, so these must
  * be the ones the file will really go under. Lengths are counted in graphemes, which keeps a cut
- * from splitting a visible character.
+ * from splitting a visible character. Names are also held to the bytes a file system takes, and
+ * that cut falls between graphemes too, unless a single one is too long.
  */
 #include "DownloadPlan.h"
 
@@ -22,6 +23,61 @@
             return false;
     }
     return true;
+}
+
+// Common file systems take at most 255 bytes in one name. UTF-8 spends up to four on a scalar, and
+// a grapheme can hold many scalars, so a grapheme limit alone does not keep a name within that.
+constexpr qsizetype nameByteLimit = 255;
+
+qsizetype scalarBytes(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return 1;
+    if (scalar < 0x800)
+        return 2;
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+qsizetype utf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    UnicodeScalars it(text);
+    while (it.hasNext())
+        bytes += scalarBytes(it.next());
+    return bytes;
+}
+
+void appendScalar(QString& text, char32_t scalar)
+{
+    if (QChar::requiresSurrogates(scalar)) {
+        text.append(QChar(QChar::highSurrogate(scalar)));
+        text.append(QChar(QChar::lowSurrogate(scalar)));
+    } else {
+        text.append(QChar(char16_t(scalar)));
+    }
+}
+
+// The longest run of whole graphemes at the start of `text` that fits maxBytes of UTF-8. When not
+// even the first one fits, such as a letter under a pile of combining marks, it is cut between
+// scalars instead.
+QString prefixWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    QString fitting;
+    qsizetype bytes = 0;
+    UnicodeScalars it(text);
+    while (it.hasNext()) {
+        const char32_t scalar = it.next();
+        bytes += scalarBytes(scalar);
+        if (bytes > maxBytes)
+            break;
+        appendScalar(fitting, scalar);
+    }
+    // If as many graphemes of the full text are longer, the last one in `fitting` was split.
+    const qsizetype n = Graphemes::count(fitting);
+    const QString whole = Graphemes::prefix(text, n);
+    if (whole.size() == fitting.size())
+        return whole;
+    return n > 1 ? Graphemes::prefix(text, n - 1) : fitting;
 }
 
 // Windows does not keep dots or spaces at the end of a name. Text made up of nothing else becomes
@@ -76,7 +132,10 @@
     return lowercased.size() <= 4 && reserved.contains(lowercased);
 }
 
-QString DownloadPlan::sanitize(const QString& text, qsizetype maxLength)
+namespace {
+
+// The first half of sanitize: the text composed, folded and stripped, but not yet cut.
+QString clean(const QString& text)
 {
     // Composing first gives one name to a title whether its accents are precomposed or combining;
     // ASCII is composed already.
@@ -89,7 +148,7 @@
     UnicodeScalars it(composed);
     while (it.hasNext()) {
         const char32_t scalar = it.next();
-        const bool space = isIllegal(scalar) || QChar::isSpace(scalar);
+        const bool space = DownloadPlan::isIllegal(scalar) || QChar::isSpace(scalar);
         if (space) {
             if (!inSpace)
                 folded.append(QLatin1Char(' '));
@@ -97,23 +156,32 @@
             continue;
         }
         inSpace = false;
-        if (QChar::requiresSurrogates(scalar)) {
-            folded.append(QChar(QChar::highSurrogate(scalar)));
-            folded.append(QChar(QChar::lowSurrogate(scalar)));
-        } else {
-            folded.append(QChar(char16_t(scalar)));
-        }
-    }
-
-    QString result = stripTrailingDotsAndSpaces(folded.trimmed());
-    // Tested after the stripping, so that "CON." is first reduced to "CON" and then becomes
-    // "CON_".
-    if (isReserved(result.toLower()))
-        result.append(QLatin1Char('_'));
-    // The cut may leave a space or dot at the end, hence the second strip.
-    if (Graphemes::count(result) > maxLength)
-        result = stripTrailingDotsAndSpaces(Graphemes::prefix(result, maxLength).trimmed());
-    return result;
+        appendScalar(folded, scalar);
+    }
+
+    return stripTrailingDotsAndSpaces(folded.trimmed());
+}
+
+// The second half: cuts a cleaned name to maxLength graphemes and maxBytes of UTF-8.
+QString fit(QString name, qsizetype maxLength, qsizetype maxBytes)
+{
+    // Either cut may leave a space or dot at the end, hence the strip after each.
+    if (Graphemes::count(name) > maxLength)
+        name = stripTrailingDotsAndSpaces(Graphemes::prefix(name, maxLength).trimmed());
+    if (utf8Bytes(name) > maxBytes)
+        name = stripTrailingDotsAndSpaces(prefixWithinBytes(name, maxBytes).trimmed());
+    // Tested after all stripping, so that "CON." is first reduced to "CON" and then becomes
+    // "CON_", and a device name left by a cut is caught too. The mark must not break maxLength.
+    if (DownloadPlan::isReserved(name.toLower()) && name.size() < maxLength)
+        name.append(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
+
+QString DownloadPlan::sanitize(const QString& text, qsizetype maxLength)
+{
+    return fit(clean(text), maxLength, nameByteLimit);
 }
 
 QString DownloadPlan::numberPrefix(const std::optional<FileNumber>& number)
@@ -148,7 +216,9 @@
     const qsizetype n = std::clamp(pathBudget - r - f - p - s, shortestTitle, nameLimit);
     // The prefix and suffix come off a second time: the title limit is what is left of N.
     const qsizetype t = std::max(n - p - s, shortestTitle);
-    return prefix + sanitize(title, t) + suffix;
+    // Prefix and suffix belong to the same name, so the title gets only the bytes they leave.
+    const qsizetype bytes = std::max(nameByteLimit - utf8Bytes(prefix) - utf8Bytes(suffix), shortestTitle);
+    return prefix + fit(clean(title), t, bytes) + suffix;
 }
 
 QStringList DownloadPlan::folder(const DownloadShape& shape)
